The pooler test says that two stations take turns on one server connection while their journals grow, but it only waits for one acknowledged batch from each and then sleeps for two seconds. A station that stalls for the rest of that time goes unnoticed at this point, and the check of which logins hold server sessions looks at a single moment. The test should require both stations to keep getting batches acknowledged while both journals grow, and check the sessions repeatedly during that time. If a station stops advancing, the failure should show both uploaders' states.

The test exists to show that two stations can share a single server connection through the pooler. Today it waits until `ackedSeq` is above 0 for both uploaders, sleeps for two seconds and then reads `pg_stat_activity` once. The comment says the journals go on growing during that sleep, but nothing in those lines checks that the uploads go on as well. The first wait is met by one stored batch per station, and the sleep passes whatever happens.

The cause is that the sleep measures time instead of progress. Suppose the first wait ends with positions 12 and 9, and the second station then gets no further turn while the first one moves on to 300. Under the present lines the wait has already succeeded, the sleep ends, the query can still give `1 0`, and the feeders are stopped. Any later comparison of rows probably gives the second station time to catch up once the first has nothing left to send, so the starvation stays hidden.

I want the test to remember both positions and wait until each has passed its remembered value, over and over. In the same example the remembered positions are 12 and 9, so the next wait needs the first above 12 and the second above 9. The first station's 300 is not enough while the second stays at 9, and after 60 seconds the assertion fails. If the second reaches 15, the wait ends, both current positions are remembered, and the next turn begins from there.

I could simply make the sleep longer, or compare positions once after it. A longer sleep still proves nothing, and one comparison only shows that each station got one more batch somewhere in the interval. Repeated turns bound how long either station may go without progress. I choose ten turns, which is enough to make many small batches alternate without making the test slow. I also keep the two seconds as a minimum, so a fast machine does not stop the feeders earlier than it does now and the runs still have time to grow between batches.

The acknowledged position can stay the same when a batch only carries a run that has grown, because such a row keeps its sequence number. A turn must therefore not demand a change at every poll; it has to wait until a new row is acknowledged. The feeders write about 200 lines a second, changing readings among them, so new rows should keep arriving well within the 60 seconds that the first wait already allows. The feeders must still be running throughout the loop, which they are, since they are stopped only after it.

A turn does not prove strict alternation. One station may store several batches before the other stores one, and that is legitimate for a transaction pooler, so the test should not forbid it. What it pins down is that neither station is held back until the other is done. The first call uses remembered positions of 0, so it is exactly the condition the test waits for today.

The session query also belongs inside the loop. The statement and the expected `1 0` stay as they are: one session for `waga_pooler` and none for a login starting with `stacja`. Asking after every turn samples the server while batches are flowing, so a station that connects directly for a while is more likely to be caught than with a single look. It remains sampling, so a very short direct session could still slip between two queries. The pooler has just carried a batch for each station before every query, so its session should be there to count.

A bare timeout would say little about which station stopped, so I attach both uploaders' state texts to the assertions on progress. `CentralStateText` already gives the state with its cause and backlog, so I need no wording of my own. The turn number goes into the trace as well, which tells an early stall from a late one. With the sleep gone, `<thread>` has no use here, while the standard headers for the clock, the smart pointers, the optional result and the strings should be included directly.

@@ -2,10 +2,14 @@
 // firm runs it: every station's batches on whichever server connection is free.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AddOnSettings.h"
 #include "CentralServer.h"
+#include "CentralTexts.h"
 #include "CentralUploader.h"
 #include "ProgramRun.h"
 #include "StationRig.h"
@@ -15,8 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// How many times both stations must get further while both journals grow.
+constexpr int kTurns = 10;
+
+// Waits until each uploader's acknowledged position has passed the one in `acked`, and keeps the
+// positions reached there; false when one of them did not move.
+bool BothMoveOn(const central::CentralUploader (&uploaders)[2], qint64 (&acked)[2]) {
+    const bool moved = waga::test::WaitUntil(
+        [&] {
+            return uploaders[0].Status().ackedSeq > acked[0] &&
+                   uploaders[1].Status().ackedSeq > acked[1];
+        },
+        60s);
+    for (int i = 0; i < 2; ++i) acked[i] = uploaders[i].Status().ackedSeq;
+    return moved;
+}
+
+// Both uploaders' states, for the assertions' messages.
+std::string StatesOf(const central::CentralUploader (&uploaders)[2]) {
+    return central::CentralStateText(uploaders[0].Status()).toStdString() + "\n" +
+           central::CentralStateText(uploaders[1].Status()).toStdString();
+}
+
+// The server's sessions now: how many of the pooler's login, how many of the stations' own.
+std::optional<std::string> SessionsByLogin(CentralServer& server) {
+    return server.Sql("SELECT count(*) FILTER (WHERE usename = 'waga_pooler') || ' ' ||"
+                      " count(*) FILTER (WHERE usename LIKE 'stacja%') FROM pg_stat_activity");
+}
+
 // Two stations and one server connection between them: their batches take turns on the same
-// server session, so nothing of one may stay there for the next. The rows arrive as the
+// server session, so nothing of one may stay there for the next, and each station's position
+// moves on turn after turn while both journals grow. The rows arrive as the
 // journals hold them (runs growing between batches included), seen by the administrator and by
 // waga-central --sprawdz through the pooler; the server never sees a station's own login.
 TEST(CentralPooler, TwoStationsShareOneServerConnectionRowForRow) {
@@ -43,15 +76,16 @@
         std::string error;
         ASSERT_TRUE(SaveAddOnSettings(settings, error, folders[i].Path())) << error;
     }
-    // Both stations' batches have gone through the pooler, then the journals go on growing a
-    // while (runs growing between batches).
-    ASSERT_TRUE(waga::test::WaitUntil(
-        [&] { return uploaders[0].Status().ackedSeq > 0 && uploaders[1].Status().ackedSeq > 0; },
-        60s));
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(server.Sql("SELECT count(*) FILTER (WHERE usename = 'waga_pooler') || ' ' ||"
-                         " count(*) FILTER (WHERE usename LIKE 'stacja%') FROM pg_stat_activity"),
-              "1 0");
+    // Both stations' batches have gone through the pooler, then the journals go on growing for
+    // two seconds at least (runs growing between batches) and neither station is left waiting.
+    qint64 acked[2] = {0, 0};
+    ASSERT_TRUE(BothMoveOn(uploaders, acked)) << StatesOf(uploaders);
+    const auto growUntil = std::chrono::steady_clock::now() + 2s;
+    for (int turn = 1; turn <= kTurns || std::chrono::steady_clock::now() < growUntil; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(BothMoveOn(uploaders, acked)) << StatesOf(uploaders);
+        EXPECT_EQ(SessionsByLogin(server), "1 0");
+    }
     for (auto& feeder : feeders) {
         feeder->Stop();
         EXPECT_FALSE(feeder->Failed());
